The front panel's tempo selector handles typed input it cannot use badly. When the text in the custom division field does not read as a division, it is replaced by the stored division without a word, so the user loses what they typed and never learns why. The popup should say how a division is written, report a refused text, and leave that text in place for correction until the popup is opened again or the division changes elsewhere. In the milliseconds field, a number too large to represent becomes 0; it should give the longest allowed period, and input that is not a number should keep the current value.

The division popup holds a text field and, below a separator, the presets. When the user presses Enter or leaves the field after editing, applyTempoDivisionText tries to read state.divisionText. If it returns a division, the buffer is reloaded from it and the popup closes. If it returns nothing, the else branch calls fpsLoadBuffer with divisionText, which overwrites the typed text with the stored division. Nothing on screen says that the text was refused, so a typing slip looks the same as a field that ignores input.

The milliseconds field has a related fault. A typed value that is not finite is turned into 0 before std::clamp sees it. The comment explains this by NaN, which would pass through the clamp unchanged, but the test also catches infinity. A number beyond the range of float probably arrives as infinity, so a huge entry gives the shortest period, while 70000 gives the longest.

Two examples show the difference. Suppose the stored division is 1/4 and the user types "abc" and presses Enter. Today the field goes back to "1/4" and the popup stays open without comment. With the new lines the field keeps "abc", and the line under it reads "Not a division, use x/y" in a warning colour. In the milliseconds field, an infinite value stores 0 today and stores fpsLongestMs, which is 60000, afterwards. An entry of 70000 stores 60000 in both cases.

For the milliseconds I separate the two kinds of non-finite input. std::clamp already treats infinities correctly, because they compare like any other number: positive infinity goes to the upper limit and negative infinity to 0. Only NaN needs a test of its own, and there the sensible answer is the value the field started from, which is msec. Passing that value to setFrontPanelParameter is harmless, since it returns false when the value does not move.

The refusal has to survive from one frame to the next, because ImGui redraws the popup each time. A member in FrontPanelControlUiState would be the obvious home, but that type belongs to the view's header, and a flag that matters only inside this popup does not justify widening it. ImGui's state storage for the popup window does the job. The key contains itemId, so two tempo selectors that share ImGui's combo window do not see each other's flag. I read the flag into a local variable and write it back after the field has been handled, instead of holding a pointer into the storage.

The message must not move the presets. If the user types something unreadable and then presses the mouse on a preset, the press takes the focus from the field, and the text is refused in that frame. A message line that first appeared then would push the rows down while the button is held, and the release could land on another row. I therefore always draw one line there. It says "Write it as x/y, like 3/8" in the disabled colour until a text is refused, and the refusal takes the same line at the same height. The cost is one more row in the popup, and a wider popup on a narrow card, which I accept.

Keeping the refused text raises the question of when it goes away. As soon as the user edits the field, the message no longer describes its content, so IsItemEdited lowers the flag. That test comes before the check for Enter or lost focus, so a text edited and refused in the same frame still ends with the flag raised. The read is repeatable as well: if ImGui reports the end of an edit one frame after Enter, the same text is refused again with the same result.

Two other moments clear it. When the popup appears again, an old refusal would be confusing, so the stored division is loaded and the flag lowered. The same happens when divisionKnown differs from divisionText, which means that undo or another editor changed the division. The field then already shows the new stored text, and a refusal beside it would be false. I name that comparison reloaded so that the popup code can use it. Both cases act only when a refusal is pending, so text that was typed but never submitted is treated as it is now.

The accepted path stays as it is: the division is stored, the buffer shows it as read, and the popup closes. Choosing a preset after a refusal also works, because the presets are still in the popup and the next opening clears whatever flag remains.

A test that drives ImGui frames should pin down four things. "abc" followed by Enter leaves both division parameters and the buffer alone, and the popup stays open. Editing that text to "3/8" and pressing Enter stores the division. Reopening after a refusal shows the stored division. An overflowing milliseconds entry stores 60000 instead of 0. The message colours and wording need only a look on screen.

@@ -102,6 +102,30 @@
         // This is the division as read, before fpsStoreDivision clamps it, so it can differ from
         // what the module now holds.
         return parsed;
+    }
+
+    // The milliseconds to store for a typed number. Infinities compare like other numbers, so a
+    // number too large for a float is held to the longest period, as 70000 is. A NaN would pass
+    // through std::clamp unchanged; it says nothing about a period, so `current` is kept.
+    float fpsMsFromTyped (float typed, float current) noexcept
+    {
+        return std::isnan (typed) ? current : std::clamp (typed, 0.0f, fpsLongestMs);
+    }
+
+    // The line under the division field: how a division is written or, when `refused`, that the
+    // text in the field is not one. It takes one line of the same height either way, so the presets
+    // below do not move between the press that leaves the field and its release on a preset.
+    void fpsDivisionNotice (bool refused)
+    {
+        if (! refused)
+        {
+            ImGui::TextDisabled ("%s", "Write it as x/y, like 3/8");
+            return;
+        }
+
+        ImGui::PushStyleColor (ImGuiCol_Text, argbToImU32 (0xFFFF8A6Bu, 1.0f));
+        ImGui::TextUnformatted ("Not a division, use x/y");
+        ImGui::PopStyleColor();
     }
 
     void fpsRowLabel (ImDrawList& drawList, float x, float rowY, float rowHeight, const char* text)
@@ -270,11 +294,9 @@
             // The field edits a local copy that starts from the parameter each frame, so undo and
             // automation show up without a buffer to reload.
             auto typed = msec;
-            // Input that is not finite becomes 0 before the clamp, as a NaN would pass through
-            // std::clamp unchanged. Typing 70000 stores 60000.
+            // Typing 70000 stores 60000, and so does a number too large for a float.
             if (ImGui::InputFloat (("##front-tempo-msec-" + itemId).c_str(), &typed, 0.0f, 0.0f, "%.2f"))
-                setFrontPanelParameter (frame, *module, fpsMsecKey, std::clamp (std::isfinite (typed) ? typed : 0.0f, 0.0f, fpsLongestMs),
-                                        true);
+                setFrontPanelParameter (frame, *module, fpsMsecKey, fpsMsFromTyped (typed, msec), true);
             if (ImGui::IsItemDeactivatedAfterEdit() && frame.services.finishEdit)
                 frame.services.finishEdit();
         }
@@ -282,18 +304,35 @@
         {
             // Row 1: the division, typed or a preset; an outside change (undo, another editor)
             // shows up in the typed field.
-            if (state.divisionKnown != divisionText)
+            const bool reloaded = state.divisionKnown != divisionText;
+            if (reloaded)
                 fpsLoadBuffer (state, divisionText);
 
             ImGui::SetCursorScreenPos ({ valueX, rowY (1) });
             ImGui::SetNextItemWidth (valueWidth);
             if (ImGui::BeginCombo (("##front-tempo-division-" + itemId).c_str(), divisionText.c_str(), ImGuiComboFlags_HeightLarge))
             {
+                // Whether the text in the field was refused, kept between frames in the popup
+                // window's storage. ImGui shares that window among combos, so the key names the item.
+                auto* storage = ImGui::GetStateStorage();
+                const auto refusedId = ImGui::GetID (("##front-tempo-division-refused-" + itemId).c_str());
+                bool refused = storage->GetBool (refusedId, false);
+                // A refused text does not outlast its popup, nor an outside change of the division.
+                if (refused && (reloaded || ImGui::IsWindowAppearing()))
+                {
+                    fpsLoadBuffer (state, divisionText);
+                    refused = false;
+                }
+
                 // With this flag the call returns true only on Enter; leaving the field after an
                 // edit is caught separately below, so clicking elsewhere also applies the text.
                 const bool entered = ImGui::InputTextWithHint (("##front-tempo-division-custom-" + itemId).c_str(), "x/y",
                                                                state.divisionText, sizeof (state.divisionText),
                                                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                // Once the text changes, the refusal no longer speaks of it. This comes before the
+                // text is read, which may refuse it again in the same frame.
+                if (ImGui::IsItemEdited())
+                    refused = false;
                 if (entered || ImGui::IsItemDeactivatedAfterEdit())
                 {
                     if (const auto parsed = applyTempoDivisionText (frame, tempo, state.divisionText))
@@ -306,10 +345,14 @@
                     }
                     else
                     {
-                        fpsLoadBuffer (state, divisionText);   // what does not read as a division changes nothing
+                        // What does not read as a division changes nothing; the text stays in the
+                        // field to be corrected.
+                        refused = true;
                     }
                 }
 
+                storage->SetBool (refusedId, refused);
+                fpsDivisionNotice (refused);
                 ImGui::Separator();
 
                 for (std::size_t i = 0; i < tempoDivisionPresets.size(); ++i)
